Packing and unpacking compressed asset data should not lose memory when something goes wrong halfway. Today, if growing an output buffer throws while liblzma is running, the memory held by the encoder or decoder is never freed, and a long-running process cannot get it back. Packing also makes a separate temporary copy of the compressed stream just before copying it into the result. The coder's memory should be released however the work ends, and that extra copy should go. Packed bytes, unpacked bytes, exceptions and the handling of corrupt input must stay exactly as they are.

Both directions drive liblzma through a bare lzma_stream, and each exit has to remember lzma_end. The visible exits do: a failed start calls it before returning or throwing, and the end of each coding loop calls it before the result is judged. What they miss are the exits that no line spells out.

Those exits are the QByteArray allocations. In decodeLzmaPayload, output.resize runs after lzma_alone_decoder has succeeded. In packCompressedBytes, encoded.resize runs after lzma_alone_encoder has succeeded, and it may run again inside the loop. If Qt cannot get the memory it probably throws std::bad_alloc, and then control leaves the function without reaching lzma_end. lzma_stream is a plain C struct, so unwinding does nothing for it.

The packing side is the worse of the two. By the time the loop runs, the encoder probably already holds its window and match-finder tables, which scale with the dictionary and are far from small. The decoder has read no header when output.resize runs, so it probably holds little at that point. The fault is the same in both, though, and it deserves the same cure.

I could move the first resize in each function ahead of the coder start. That would cover the decoder, but not the encoder, because its loop grows the buffer when it is full and has to do so while the encoder is alive. A try/catch around each loop would work, but it adds another lzma_end call to remember. An owner whose destructor calls lzma_end covers every path, including ones that somebody adds later.

So I want a small class, TLzmaStream, next to TFrameReader in the anonymous namespace. It holds the lzma_stream, starts it as a decoder or an encoder, takes the input and output regions, and reports how much has been produced. It is not copyable, because two owners of one coder would free it twice. Calling lzma_end on a stream that never started is harmless, so a failed start needs no special treatment.

Both loops also step the coder with lzma_code, and the decoder adds a check of its own: if a step returns LZMA_OK but neither avail_in nor avail_out has moved, it treats the stream as truncated and sets LZMA_BUF_ERROR. That check belongs to stepping the coder, so it goes into the class as advance. A payload that is cut short still ends in LZMA_BUF_ERROR on the first idle step, and decodeLzmaPayload still returns std::nullopt.

The encoder loop then gets the same check, so I have to be sure it cannot reject good data. The encoder is always called with LZMA_FINISH and with room in the buffer, because the buffer grows whenever it is full. Under those conditions a healthy encoder either writes something, reads something, or returns LZMA_STREAM_END. An idle step therefore means a failure, and it leads to the same "LZMA encoding failed" exception that any other bad result gives.

An owning object has one side effect to watch. Today packCompressedBytes calls lzma_end before it builds the frame. If the owner lived in that function, the encoder's tables would stay allocated until the frame was finished, which would raise peak memory in the very code I am trying to tidy. I therefore put the encoding in a function of its own, encodeLzmaAlone, which returns the .lzma container. The encoder is gone when it returns, and packCompressedBytes is left with the size limit and the framing.

The size limit has to stay first in packCompressedBytes. Data larger than MaximumUnpackedSize must still throw std::invalid_argument before liblzma is touched, and encodeLzmaAlone relies on that limit when it narrows the size to 32 bits for the dictionary. The exception texts keep their packCompressedBytes prefix, since that is the function a caller knows.

The framing is the other waste. The container starts with 5 property bytes and an 8-byte size, and the frame wants the properties and the stream without that size. The present code takes them out with left and mid, so the whole stream is copied into stream1 and then copied again into framed. Appending straight from encoded by pointer and length skips the first of those copies. Rewriting encoded in place would avoid both, but the result would keep the capacity of the estimated buffer or need a reallocation to shed it, so I prefer one copy into a tightly reserved array.

Take 4,000,000 unpacked bytes that encode to a container of 1,000,013 bytes. Today properties holds 5 bytes, stream1 holds 1,000,000, and framed ends up with 2 bytes of marker and codec, 4 for the unpacked size, 3 for the packed size of 1,000,005, and then the 1,000,005 payload bytes, which makes 1,000,014. Afterwards streamSize is 1,000,000, the varints come out the same, and framed has the same 1,000,014 bytes in the same order. Only the million-byte temporary is missing.

Now take an encoder that has filled a 10,000-byte buffer and still has output pending. In both versions the buffer grows to 19,096 bytes and the encoder continues at offset 10,000. If that growth throws, the present code abandons the encoder's memory, while with the owner in place the destructor frees it and the exception travels on unchanged.

The decoder's spare byte needs care, because it is what lets an empty result finish and what catches a stream that produces more than it claimed. I keep its logic as it is: once the output is full, the coder gets one byte of scratch space, and the produced count is compared with UnpackedSize at the end. The switch from the rebuilt header to the payload also stays where it is, as does the choice between LZMA_RUN and LZMA_FINISH.

The tests should pin down that nothing observable moves. A round trip of empty, tiny, highly repetitive and incompressible data is the base, together with a check that the two size fields match the payload. A payload cut by one byte and a claim one byte too small should both come back unchanged from unpackCompressedBytes. Data one byte over the limit should still throw std::invalid_argument. The leak itself is harder to test, since it needs an allocation that fails on demand. The fuzz target already round-trips small inputs, so running it under a leak checker is a reasonable extra, though it will not provoke the failing allocation by itself.

@@ -67,6 +67,66 @@
     int m_Position;
 };
 
+// Owns one liblzma coder, so that its memory is freed however the owner's scope is left, exceptions
+// included. The input and output regions stay the caller's and must outlive the steps that use them.
+class TLzmaStream
+{
+public:
+    TLzmaStream() = default;
+
+    ~TLzmaStream() { lzma_end(&m_Stream); }
+
+    TLzmaStream(const TLzmaStream&) = delete;
+    TLzmaStream& operator=(const TLzmaStream&) = delete;
+
+    bool startDecoder(std::uint64_t MemoryLimit)
+    {
+        return lzma_alone_decoder(&m_Stream, MemoryLimit) == LZMA_OK;
+    }
+
+    bool startEncoder(const lzma_options_lzma& Options)
+    {
+        return lzma_alone_encoder(&m_Stream, &Options) == LZMA_OK;
+    }
+
+    void setInput(const std::uint8_t* pData, std::size_t Size)
+    {
+        m_Stream.next_in = pData;
+        m_Stream.avail_in = Size;
+    }
+
+    void setOutput(std::uint8_t* pTarget, std::size_t Size)
+    {
+        m_Stream.next_out = pTarget;
+        m_Stream.avail_out = Size;
+    }
+
+    bool inputUsedUp() const { return m_Stream.avail_in == 0; }
+
+    bool outputFull() const { return m_Stream.avail_out == 0; }
+
+    // All bytes written since the start, over every output region.
+    std::uint64_t produced() const { return m_Stream.total_out; }
+
+    // Runs the coder once. The caller provides room for output, so a step that neither reads nor
+    // writes anything cannot be followed by a better one (a truncated stream, when decoding) and
+    // is reported as LZMA_BUF_ERROR.
+    lzma_ret advance(lzma_action Action)
+    {
+        const std::size_t inputBefore = m_Stream.avail_in;
+        const std::size_t outputBefore = m_Stream.avail_out;
+        const lzma_ret result = lzma_code(&m_Stream, Action);
+        if (result == LZMA_OK && m_Stream.avail_in == inputBefore && m_Stream.avail_out == outputBefore)
+        {
+            return LZMA_BUF_ERROR;
+        }
+        return result;
+    }
+
+private:
+    lzma_stream m_Stream = LZMA_STREAM_INIT;
+};
+
 void appendVarint(QByteArray& Out, std::uint64_t Value)
 {
     do
@@ -114,17 +174,15 @@
     putLittleEndian(header.data() + 1, std::min(claimedDictionary, neededDictionary), 4);
     putLittleEndian(header.data() + 5, UnpackedSize, 8);
 
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, DecoderMemoryLimit) != LZMA_OK)
-    {
-        lzma_end(&stream);
+    TLzmaStream stream;
+    if (!stream.startDecoder(DecoderMemoryLimit))
+    {
         return std::nullopt;
     }
 
     QByteArray output;
     output.resize(static_cast<int>(UnpackedSize));
-    stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-    stream.avail_out = static_cast<std::size_t>(UnpackedSize);
+    stream.setOutput(reinterpret_cast<std::uint8_t*>(output.data()), static_cast<std::size_t>(UnpackedSize));
 
     // The decoder consumes nothing while it has no room for output, so a spare byte stands in
     // once the buffer is full (or empty from the start); it also catches a stream that wants to
@@ -132,35 +190,23 @@
     std::uint8_t spare = 0;
     bool usingSpare = false;
     bool headerDone = false;
-    stream.next_in = header.data();
-    stream.avail_in = header.size();
+    stream.setInput(header.data(), header.size());
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK)
     {
-        if (!headerDone && stream.avail_in == 0)
+        if (!headerDone && stream.inputUsedUp())
         {
             headerDone = true;
-            stream.next_in = pPayload + LzmaPropertiesSize;
-            stream.avail_in = PayloadSize - LzmaPropertiesSize;
-        }
-        if (stream.avail_out == 0 && !usingSpare)
+            stream.setInput(pPayload + LzmaPropertiesSize, PayloadSize - LzmaPropertiesSize);
+        }
+        if (!usingSpare && stream.outputFull())
         {
             usingSpare = true;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-        }
-        const std::size_t inputBefore = stream.avail_in;
-        const std::size_t outputBefore = stream.avail_out;
-        result = lzma_code(&stream, headerDone && stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        if (result == LZMA_OK && stream.avail_in == inputBefore && stream.avail_out == outputBefore)
-        {
-            // No progress although input and room were given: the stream is truncated.
-            result = LZMA_BUF_ERROR;
-        }
-    }
-    const std::uint64_t produced = stream.total_out;
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END || produced != UnpackedSize)
+            stream.setOutput(&spare, 1);
+        }
+        result = stream.advance(headerDone && stream.inputUsedUp() ? LZMA_FINISH : LZMA_RUN);
+    }
+    if (result != LZMA_STREAM_END || stream.produced() != UnpackedSize)
     {
         return std::nullopt;
     }
@@ -220,12 +266,14 @@
     return *unpacked;
 }
 
-QByteArray packCompressedBytes(const QByteArray& Unpacked)
-{
-    if (Unpacked.size() > MaximumUnpackedSize)
-    {
-        throw std::invalid_argument("packCompressedBytes: data larger than the unpacked-size limit");
-    }
+namespace
+{
+
+// Encodes `Unpacked`, which the caller has checked against MaximumUnpackedSize, as a .lzma
+// container: 5 property bytes, an 8-byte size, then the LZMA1 stream. The encoder's memory is freed
+// on return, before the caller builds the frame.
+QByteArray encodeLzmaAlone(const QByteArray& Unpacked)
+{
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
     {
@@ -238,50 +286,59 @@
         dictionarySize *= 2;
     }
     options.dict_size = std::min(dictionarySize, options.dict_size);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-    {
-        lzma_end(&stream);
+    TLzmaStream stream;
+    if (!stream.startEncoder(options))
+    {
         throw std::runtime_error("packCompressedBytes: LZMA encoder could not start");
     }
     QByteArray encoded;
     encoded.resize(static_cast<int>(lzma_stream_buffer_bound(static_cast<std::size_t>(Unpacked.size()))) +
                    LzmaAloneHeaderSize);
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(Unpacked.constData());
-    stream.avail_in = static_cast<std::size_t>(Unpacked.size());
+    stream.setInput(reinterpret_cast<const std::uint8_t*>(Unpacked.constData()),
+                    static_cast<std::size_t>(Unpacked.size()));
     lzma_ret result = LZMA_OK;
     // liblzma may need several calls to finish, and (for incompressible data) more room than
     // first estimated.
     while (result == LZMA_OK)
     {
-        if (stream.total_out == static_cast<std::uint64_t>(encoded.size()))
+        const std::size_t written = static_cast<std::size_t>(stream.produced());
+        if (written == static_cast<std::size_t>(encoded.size()))
         {
             encoded.resize(encoded.size() + encoded.size() / 2 + 4096);
         }
-        stream.next_out = reinterpret_cast<std::uint8_t*>(encoded.data()) + stream.total_out;
-        stream.avail_out =
-            static_cast<std::size_t>(encoded.size()) - static_cast<std::size_t>(stream.total_out);
-        result = lzma_code(&stream, LZMA_FINISH);
-    }
-    const std::uint64_t written = stream.total_out;
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END || written < LzmaAloneHeaderSize)
+        stream.setOutput(reinterpret_cast<std::uint8_t*>(encoded.data()) + written,
+                         static_cast<std::size_t>(encoded.size()) - written);
+        result = stream.advance(LZMA_FINISH);
+    }
+    if (result != LZMA_STREAM_END || stream.produced() < LzmaAloneHeaderSize)
     {
         throw std::runtime_error("packCompressedBytes: LZMA encoding failed");
     }
-    encoded.truncate(static_cast<int>(written));
-
-    // The .lzma header is 5 property bytes and an 8-byte size; the framing carries the size itself.
-    const QByteArray properties = encoded.left(LzmaPropertiesSize);
-    const QByteArray stream1 = encoded.mid(LzmaAloneHeaderSize);
+    encoded.truncate(static_cast<int>(stream.produced()));
+    return encoded;
+}
+
+} // namespace
+
+QByteArray packCompressedBytes(const QByteArray& Unpacked)
+{
+    if (Unpacked.size() > MaximumUnpackedSize)
+    {
+        throw std::invalid_argument("packCompressedBytes: data larger than the unpacked-size limit");
+    }
+    const QByteArray encoded = encodeLzmaAlone(Unpacked);
+
+    // The framing carries the unpacked size itself, so the container's 8-byte size is left out. Both
+    // parts are appended straight from the container, without a temporary copy of the stream.
+    const int streamSize = static_cast<int>(encoded.size()) - LzmaAloneHeaderSize;
     QByteArray framed;
-    framed.reserve(2 + 2 * MaximumVarintBytes + properties.size() + stream1.size());
+    framed.reserve(2 + 2 * MaximumVarintBytes + LzmaPropertiesSize + streamSize);
     framed.append(static_cast<char>(PackedDataMarker));
     framed.append(static_cast<char>(LzmaCodec));
     appendVarint(framed, static_cast<std::uint64_t>(Unpacked.size()));
-    appendVarint(framed, static_cast<std::uint64_t>(properties.size() + stream1.size()));
-    framed.append(properties);
-    framed.append(stream1);
+    appendVarint(framed, static_cast<std::uint64_t>(LzmaPropertiesSize + streamSize));
+    framed.append(encoded.constData(), LzmaPropertiesSize);
+    framed.append(encoded.constData() + LzmaAloneHeaderSize, streamSize);
     return framed;
 }
 
